The HTTP server tests check replies, but say nothing about the request a handler receives. A server that passed on a wrong method, parameter or client address, or mixed up two requests served at once, would still pass.

Cover what handlers rely on: method, path segments, query parameters, a cookie, headers and the client's address, including absent names. A handler answering Not Found itself must look like an unknown path, and routing must ignore the method. Malformed and cut-off connections must be shown never to reach a handler, and a request must stay readable during shutdown.

The handler type passes three things: the server, the parsed request and the response. The tests exercise the server and the response well, but the request goes unused. dataHandler and slowHandler both leave their Request parameter unnamed. If the server passed a request with an empty parameter map or a null address, the replies these handlers produce would be the same as today, and nothing would fail.

That matters because real handlers probably branch on exactly this data. A parser can be tested on byte strings alone, since Request::parse touches no socket. Such a test cannot show that the worker passes on the right bytes, the accepted address and the connection's descriptor. Only a test that goes through a live server can show that, so these checks belong with the loopback tests.

I let handlers write what they see into the reply body and compare that text in the test thread. The alternative is to copy the request into globals and inspect them afterwards, as the gSlowHandlerEntered flag does for a single event. That needs synchronisation for every field, while the reply already carries the text back in order. Assertions inside a handler would run on a worker thread and would be harder to tie to one request.

describeHandler writes the method number and text, then the segments, parameters and cookies, one per line. For "GET /describe/it?b=2&a=%41+x" with the cookie sid=Ab1, the body has to start with "method 1 GET", then name the segments describe and it, then give a=%41+x before b=2, and end with the cookie. The parameters live in a std::map, so a comes first although b arrives first. The "%41+x" value pins the rule that nothing is decoded.

Method numbers deserve their own cases. The request class promises 1 for exactly "GET", 2 for exactly "POST" and 0 for any other text. I therefore send GET, POST, PUT and lower-case get. The last one matters most, because a case-insensitive comparison would turn its 0 into 1. The method text has to come back unchanged in each case, so the body for get is "method 0 get" followed by the segment line.

Lookups by name have a different contract from the maps. An absent parameter or cookie gives empty text, whereas an absent header gives a null pointer. lookupHandler puts brackets around each text, so an empty value appears as "[]", and it writes "header null" for a null pointer. With "X-Tag: First" and "X-Tag: second" in one request, X-Tag has to give First, while x-tag has to give null because header names are not case-folded.

I keep the cookie cases to a single cookie. How a Cookie header with several pairs treats the space after a semicolon is a parser detail, and since texts are documented as untrimmed I would have to check it first. It also says nothing about the hand-over from worker to handler. One cookie is enough to show that the cookies reach the handler.

For the client address I want a comparison that does not trust the server's own record. The test asks its own socket for its local endpoint with getsockname and expects the handler to name that endpoint twice. The first comes from getAddress, the second from getpeername on getSocket. A wrong address, a stale port or a descriptor of another connection each changes the text. If either source is missing, peerHandler writes a short explanation instead of dereferencing null.

HTTPServer::writeNotFound exists so that a handler can answer as if its path did not exist. The strongest check is equality of the complete replies, so I compare a GET on a path whose handler accepts only POST with a GET on a path that is not registered. Comparing only the status line would miss an extra header. A POST to the same path has to give "posted", which proves that the handler really is registered there.

The routing table sends only GET requests today. Route lookup takes just the path segments, so I add POST /api, which has to give "api", and POST /b, which has to give the Not Found page. These two rows fit the existing loop without any change to it, and they stop the method from slipping into the lookup unnoticed.

Requests handled at the same time need a case that forces the overlap. Two clients firing together may still be served one after the other, so meetingHandler waits until a second request has arrived and only then reads its own parameter. With who=left and who=right, each client must get its own word back. The wait ends after five seconds with "alone". That is below the ten-second receive timeout of the test client, so a failure shows up as a wrong body rather than a hang.

The malformed-request test registers rootHandler at the root and expects an empty reply. An empty reply shows what the client gets, not whether application code ran first. I replace the handler with countingHandler, which returns the same "root" body and increments a counter stored with setData. For "GET /.. HTTP/1.1" the check is still an empty reply, and now the counter must also be 0 before the good request and 1 after it.

The idle-client test gets the same counter. It has one silent client, one good request and one client that sends only "GET / HT", so the count must be exactly 1 at the end. I keep the counter in a named object rather than in a global, so each test starts from 0. It has to be declared before the server, because objects given to setData must outlive the server, and it is atomic because a worker writes it while the test thread reads it.

Finally, the shutdown test only knows that slowHandler finishes and that "slow" arrives. I let the handler read its tag parameter after the 300 ms sleep, when the destructor is most likely already waiting. For "/slow?tag=own" the body changes from "slow" to "slow own", so the check becomes stricter and still covers the old text. The order stays as it is: the body is written before gSlowHandlerDone is set. The server itself does not change, so these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The HTTP server over loopback on ephemeral ports: reply bytes, routing,
-// error pages, malformed and idle clients, binding and shutdown.
+// The HTTP server over loopback on ephemeral ports: reply bytes, routing, what
+// a handler sees of its request, error pages, malformed and idle clients,
+// binding and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,74 @@
 void dataHandler(HTTPServer& server, Request&, Response& r) {
     auto* text = static_cast<std::string*>(server.getData("text"));
     r.write(text == nullptr ? std::string("none") : *text);
+}
+
+// Counts its calls in the object stored under "calls", so a test can tell whether a connection
+// that got no reply reached a handler.
+void countingHandler(HTTPServer& server, Request&, Response& r) {
+    ++*static_cast<std::atomic<int>*>(server.getData("calls"));
+    writeName("root", r);
+}
+
+// Writes the parsed request as text, one item per line. Parameters and cookies come out of a map,
+// so they are sorted by name.
+void describeHandler(HTTPServer&, Request& request, Response& r) {
+    r.write("method " + std::to_string(request.getMethod()) + " " + request.getMethodText() + "\n");
+    for (const std::string& segment : request.getSegments()) r.write("segment " + segment + "\n");
+    for (const auto& [name, value] : request.getParams()) r.write("param " + name + "=" + value + "\n");
+    for (const auto& [name, value] : request.getCookies()) r.write("cookie " + name + "=" + value + "\n");
+}
+
+// Looks single names up. The brackets make an empty text visible; only a missing header is null.
+void lookupHandler(HTTPServer&, Request& request, Response& r) {
+    for (const char* name : {"a", "empty", "absent"}) r.write("param [" + request.getParam(name) + "]\n");
+    for (const char* name : {"sid", "absent"}) r.write("cookie [" + request.getCookie(name) + "]\n");
+    for (const char* name : {"X-Tag", "x-tag", "Absent"}) {
+        const std::string* value = request.getHeader(name);
+        r.write(value == nullptr ? std::string("header null\n") : "header [" + *value + "]\n");
+    }
+}
+
+std::string endpointText(const sockaddr_in& endpoint) {
+    return std::to_string(ntohl(endpoint.sin_addr.s_addr)) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Names the client twice: by the address recorded in the request, and by the peer of the recorded
+// socket.
+void peerHandler(HTTPServer&, Request& request, Response& r) {
+    const sockaddr_in* address = request.getAddress();
+    if (address == nullptr) {
+        r.write("no address");
+        return;
+    }
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(request.getSocket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        r.write("no peer");
+        return;
+    }
+    r.write(endpointText(*address) + " " + endpointText(peer));
+}
+
+// Answers a POST only; for any other method the path pretends not to exist.
+void postOnlyHandler(HTTPServer&, Request& request, Response& r) {
+    if (request.getMethod() != Request::kMethodPost) {
+        HTTPServer::writeNotFound(r);
+        return;
+    }
+    writeName("posted", r);
+}
+
+// Waits until a second request is inside the handler too, and only then reads its own parameter.
+// The wait is shorter than the client's receive timeout, so a failure shows as the body "alone".
+void meetingHandler(HTTPServer& server, Request& request, Response& r) {
+    auto& arrived = *static_cast<std::atomic<int>*>(server.getData("arrived"));
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.write(arrived < 2 ? std::string("alone") : request.getParam("who"));
 }
 
 // The handler's headers are sorted by byte value, so "A" and "X-Upper" come before "b-last", and
@@ -126,6 +195,8 @@
         {"GET /a HTTP/1.1\r\n\r\n", ""},  // intermediate node without a handler
         {"GET /a/b HTTP/1.1\r\n\r\n", "deep"},
         {"GET /b HTTP/1.1\r\n\r\n", ""},
+        {"POST /api HTTP/1.1\r\n\r\n", "api"},  // the method plays no part
+        {"POST /b HTTP/1.1\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -139,6 +210,81 @@
             EXPECT_EQ(reply.body, c.body);
         }
     }
+}
+
+// The parameter value keeps its percent sign and plus, because nothing is decoded.
+TEST(HttpServer, HandlerSeesTheParsedRequest) {
+    HTTPServer server(0, 1);
+    server.addApp({"describe", "it"}, &describeHandler);
+    auto reply = splitReply(roundTrip(server.getPort(),
+                                      "GET /describe/it?b=2&a=%41+x HTTP/1.1\r\nCookie: sid=Ab1\r\n\r\n"));
+    EXPECT_EQ(reply.body,
+              "method 1 GET\n"
+              "segment describe\n"
+              "segment it\n"
+              "param a=%41+x\n"
+              "param b=2\n"
+              "cookie sid=Ab1\n");
+}
+
+// Only the exact texts "GET" and "POST" have a number of their own.
+TEST(HttpServer, HandlerSeesTheMethod) {
+    HTTPServer server(0, 1);
+    server.addApp({"describe"}, &describeHandler);
+    for (const std::string& method : {"1 GET"s, "2 POST"s, "0 PUT"s, "0 get"s}) {
+        SCOPED_TRACE(method);
+        auto reply = splitReply(roundTrip(server.getPort(), method.substr(2) + " /describe HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(reply.body, "method " + method + "\nsegment describe\n");
+    }
+}
+
+// Absent parameters and cookies are empty texts, an absent header is null. Of two headers with one
+// name the first to arrive is found, and header names are case-sensitive.
+TEST(HttpServer, HandlerLooksUpSingleNames) {
+    HTTPServer server(0, 1);
+    server.addApp({"lookup"}, &lookupHandler);
+    auto reply = splitReply(roundTrip(server.getPort(),
+                                      "GET /lookup?a=1&empty= HTTP/1.1\r\n"
+                                      "X-Tag: First\r\n"
+                                      "Cookie: sid=Ab1\r\n"
+                                      "X-Tag: second\r\n\r\n"));
+    EXPECT_EQ(reply.body,
+              "param [1]\nparam []\nparam []\n"
+              "cookie [Ab1]\ncookie []\n"
+              "header [First]\nheader null\nheader null\n");
+}
+
+// The client's own view of its endpoint must match both things the handler is given.
+TEST(HttpServer, HandlerSeesTheClientAddressAndSocket) {
+    HTTPServer server(0, 1);
+    server.addApp({"peer"}, &peerHandler);
+    ClientSocket client(server.getPort());
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    client.send("GET /peer HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(splitReply(client.readAll()).body, endpointText(own) + " " + endpointText(own));
+}
+
+// The whole replies are compared, so a handler's Not Found cannot be told from an unknown path.
+TEST(HttpServer, HandlerCanAnswerAsIfItsPathDidNotExist) {
+    HTTPServer server(0, 1);
+    server.addApp({"form"}, &postOnlyHandler);
+    EXPECT_EQ(get(server.getPort(), "/form"), get(server.getPort(), "/nothing"));
+    EXPECT_EQ(splitReply(roundTrip(server.getPort(), "POST /form HTTP/1.1\r\n\r\n")).body, "posted");
+}
+
+// Both requests are inside the handler at once, and each client must get its own parameter back.
+TEST(HttpServer, RequestsOnTwoWorkersStayApart) {
+    std::atomic<int> arrived{0};
+    HTTPServer server(0, 2);
+    server.setData("arrived", &arrived);
+    server.addApp({"meet"}, &meetingHandler);
+    uint16_t port = server.getPort();
+    auto left = std::async(std::launch::async, [port] { return get(port, "/meet?who=left"); });
+    auto right = std::async(std::launch::async, [port] { return get(port, "/meet?who=right"); });
+    EXPECT_EQ(splitReply(left.get()).body, "left");
+    EXPECT_EQ(splitReply(right.get()).body, "right");
 }
 
 TEST(HttpServer, ErrorPages) {
@@ -185,8 +331,10 @@
 // Each bad input gets a closed connection and no reply bytes at all, and afterwards the server
 // must still answer a good request.
 TEST(HttpServer, BadRequestsAreClosedWithoutAByte) {
-    HTTPServer server(0, 1);
-    server.addApp({}, &rootHandler);
+    std::atomic<int> calls{0};
+    HTTPServer server(0, 1);
+    server.setData("calls", &calls);
+    server.addApp({}, &countingHandler);
     for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\nHost:example\r\n\r\n"),
                                      std::string("GET /.. HTTP/1.1\r\n\r\n"), std::string(3000, 'x')}) {
         ClientSocket client(server.getPort());
@@ -200,14 +348,18 @@
         ::shutdown(client.fd(), SHUT_WR);  // closes without sending
         EXPECT_EQ(client.readAll(), "");
     }
+    EXPECT_EQ(calls.load(), 0);  // none of them reached the handler
     EXPECT_EQ(splitReply(get(server.getPort(), "/")).body, "root");  // still serving
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The third argument is the server's receive timeout. With one worker, the idle client holds that
 // worker until 300 ms pass; then the worker closes it and takes the next connection.
 TEST(HttpServer, IdleClientTimesOutAndDoesNotBlockTheOnlyWorker) {
+    std::atomic<int> calls{0};
     HTTPServer server(0, 1, std::chrono::milliseconds(300));
-    server.addApp({}, &rootHandler);
+    server.setData("calls", &calls);
+    server.addApp({}, &countingHandler);
 
     ClientSocket idle(server.getPort());  // connects, sends nothing
     // The pause gives the only worker time to take the idle connection first, so the next request
@@ -223,6 +375,7 @@
     // no reply.
     trickle.send("GET / HT");
     EXPECT_EQ(trickle.readAll(), "");
+    EXPECT_EQ(calls.load(), 1);  // only the complete request reached the handler
 }
 
 // A second bind to a port in use throws code 2. After the first server has closed a served
@@ -252,10 +405,11 @@
 std::atomic<bool> gSlowHandlerEntered{false};
 std::atomic<bool> gSlowHandlerDone{false};
 
-void slowHandler(HTTPServer&, Request&, Response& r) {
+// Reads the request only after the pause, when the server is already being destroyed.
+void slowHandler(HTTPServer&, Request& request, Response& r) {
     gSlowHandlerEntered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.write("slow");
+    r.write("slow " + request.getParam("tag"));
     gSlowHandlerDone = true;
 }
 
@@ -265,11 +419,11 @@
     auto server = std::make_unique<HTTPServer>(0, 4);
     server->addApp({"slow"}, &slowHandler);
     uint16_t port = server->getPort();
-    auto reply = std::async(std::launch::async, [port] { return get(port, "/slow"); });
+    auto reply = std::async(std::launch::async, [port] { return get(port, "/slow?tag=own"); });
     while (!gSlowHandlerEntered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.reset();  // three idle workers and one inside the handler
     EXPECT_TRUE(gSlowHandlerDone);
-    EXPECT_EQ(splitReply(reply.get()).body, "slow");
+    EXPECT_EQ(splitReply(reply.get()).body, "slow own");
 }
 
 // The ten-minute timeout means the worker would wait on the idle client for a long time. Shutdown
